The hub install tests leave gaps in what a finished install must look like. The applications menu shortcut is only ever checked for absence, so a hub that makes no menu entry would pass. The install on a slowly flushed drive accepts a folder once the game data marker exists, and the install into a folder whose name is not UTF-8 looks only at the game program. Check both boxes, the menu box alone and neither box on the finished page, hold these installs to the whole game data and both programs, and make sure a failed install leaves no shortcuts.

The hub's job as an installer has three visible results: the game data under `assets`, the two programs beside it, and the shortcuts the person ticked. The present checks cover these unevenly. One case compares the marker, each sample file and both programs. Two others settle for a single file, so what counts as installed depends on which case is read.

The thinnest check is in the case about the window drawing while the drive is flushed. After the flush log is judged, it only asks whether `assets/.brimel-assets` is a regular file in `installFolder()`. That case holds up the flush just before the game data is published, which is where I would most want to know that the data arrives whole. A marker alone says nothing about the files it vouches for.

The case whose installation folder has a name that is not UTF-8 is close behind. It asks for `tarvex` and then for empty desktop and menu folders. An install that copied the program but lost game files along an unusual path would pass it. The shortcuts are rightly refused there, but the installation itself is meant to succeed, so it deserves the full comparison.

The shortcuts have a gap of another kind. The first case expects `project-quillfen.desktop` on the desktop and an empty menu folder, and the refusal case expects both folders empty. In these places the menu folder is only ever required to be empty. If the menu box did nothing at all, both checks would still hold.

I want one definition of a whole installation and one of a shortcut, both on the `HubInstall` fixture, because that already owns `installFolder()`, `desktop` and `menu`. The alternative is to copy the loop over `sampleGameFiles()` into each case. That would let the checks drift apart, and the next case would again pick whichever lines seemed enough.

`expectInstalled` takes the folder as an argument instead of always using `installFolder()`, since the refusal case installs somewhere else. It begins with `road::holdsCompleteInstallation`, which judges a folder as the launcher itself does, and then compares the marker text, the files and the programs. The launcher's own judgement is not sufficient alone, because it concerns completeness and probably does not compare the bytes with the disc.

The sample files include an empty one, and that needs care. The present loop compares `readFile` with `file.bytes`. If `readFile` gives an empty string for a missing file, which I have not confirmed, a lost empty file would compare as equal. So I ask for a regular file first, report the missing path and go on to the next file. That is right whichever way `readFile` behaves, and one failure still lists each missing file.

For the bytes I use `byteDifference`, which is empty when two strings are equal and otherwise tells where they first differ. The comparison is as strict as the direct `EXPECT_EQ` on the two strings, but a failure names a position instead of printing binary data. Nothing is loosened for the first case: its marker text, its files and both program checks all move into the shared helper.

For a ticked box, `expectShortcut` looks for an entry that contains the path of the installed `tarvex-launcher`. I do not pin the menu entry's file name, because only the desktop name is established by the present checks. The same name in the menu is likely, but the important property is that the entry leads to the right launcher. The first case keeps its exact `project-quillfen.desktop` check. For an unticked box the folder has to be empty, which is the condition already used.

Take the answer `0,1` for the two boxes. The finished page should then read `[ ] Add a desktop shortcut [x] Add to the applications menu -> Open the launcher`, the desktop folder should stay empty, and an entry in the menu folder should name the launcher. Under the present checks around the first install, a launcher that ignores the second box goes unnoticed, because the menu folder is expected to be empty there. With the new case the search through the menu folder finds nothing and the test fails.

Now take a flush case in which the marker is published but `dataDir/parms/gamePrms.bin` is absent. The present line gives true for the marker, so the case passes. The new check reports that path as missing, and the launcher's judgement fails as well, since a folder needs that file to hold the game data. With a correct install both versions pass.

Together with the first case, three more combinations cover the two boxes fully: both, only the menu, and neither. I give each its own `TEST_F` over a shared `installWithBoxes` instead of looping inside one test. Each then gets a fresh home, desktop and menu folder from the fixture, so no earlier install or shortcut can satisfy a later check, and a failure names its combination. The price is two more launcher runs than a single new case would need, which seems acceptable.

These cases also require that `ask: Shortcut not made` does not appear. In an ordinary temporary folder no refusal is due, so that question would be a fault. They still expect the `install: done; would open` line, which shows that the tick boxes do not disturb the end of the install. I leave `launcher.conf` alone, because its exact content for each combination is not settled by the checks I can rely on here.

The failing image needs only a small addition. It already requires that the marker and `tarvex-launcher` are absent and that `install: done` is not printed. I add that the finished page is never asked and that both shortcut folders are empty, since a shortcut to a launcher that was never installed would be a dead entry. I do not claim that the whole target folder is absent, because a failed attempt may legitimately have created it.

@@ -58,6 +58,65 @@
 
     fs::path installFolder() const { return home.path() / "Games" / "Project Quillfen"; }
 
+    // `folder` holds the whole installation of searchableImage(): the marker,
+    // every file of the disc with its bytes, and both programs.
+    static void expectInstalled(const fs::path& folder) {
+        SCOPED_TRACE("installation in " + folder.string());
+        EXPECT_TRUE(road::holdsCompleteInstallation(folder));
+        const fs::path assets = folder / "assets";
+        EXPECT_EQ(testsupport::readFile(assets / ".brimel-assets"), "GQXE01 revision=1\n");
+        for (const auto& file : testsupport::sampleGameFiles()) {
+            // Asked on its own: the disc's empty file must be there too.
+            const fs::path installed = assets / file.path;
+            if (!fs::is_regular_file(installed)) {
+                ADD_FAILURE() << file.path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(testsupport::byteDifference(testsupport::readFile(installed), file.bytes), "") << file.path;
+        }
+        EXPECT_TRUE(fs::is_regular_file(folder / "tarvex-launcher"));
+        EXPECT_TRUE(fs::is_regular_file(folder / "tarvex"));
+    }
+
+    // The shortcut folder `place` holds an entry that names the launcher in
+    // installFolder() when its box was ticked, and nothing at all otherwise.
+    void expectShortcut(const std::string& which, const fs::path& place, bool ticked) const {
+        SCOPED_TRACE(which + " shortcut");
+        if (!ticked) {
+            EXPECT_TRUE(fs::is_empty(place));
+            return;
+        }
+        const std::string launcher = (installFolder() / "tarvex-launcher").string();
+        bool found = false;
+        std::string names;
+        for (const auto& [name, bytes] : testsupport::readTree(place)) {
+            found = found || contains(bytes, launcher);
+            names += name + "\n";
+        }
+        EXPECT_TRUE(found) << "nothing names " << launcher << " among:\n" << names;
+    }
+
+    // Installs through the hub with the finished page's two boxes set as
+    // told, and checks the page, the installation and both shortcut folders.
+    void installWithBoxes(bool desktopTicked, bool menuTicked) {
+        testsupport::writeFile(roots.path() / "Downloads/game.iso", searchableImage());
+        env["TARVEX_LAUNCHER_TEST_PRESS"] = "install";
+        env["TARVEX_LAUNCHER_TEST_ANSWER"] = "0";
+        env["TARVEX_LAUNCHER_TEST_BOXES"] = std::string(desktopTicked ? "1" : "0") + (menuTicked ? ",1" : ",0");
+
+        const auto result = run();
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        const std::string boxes = std::string(desktopTicked ? "[x]" : "[ ]") + " Add a desktop shortcut " +
+                                  (menuTicked ? "[x]" : "[ ]") +
+                                  " Add to the applications menu -> Open the launcher\n";
+        EXPECT_TRUE(contains(result.out, boxes)) << result.out;
+        EXPECT_FALSE(contains(result.out, "ask: Shortcut not made")) << result.out;
+        EXPECT_TRUE(contains(result.out, "install: done; would open ")) << result.out;
+        expectInstalled(installFolder());
+        expectShortcut("desktop", desktop.path(), desktopTicked);
+        expectShortcut("menu", menu.path(), menuTicked);
+    }
+
     testsupport::XvfbDisplay display;
     TempDir home;
     TempDir package;
@@ -97,16 +156,11 @@
         << result.out;
     EXPECT_FALSE(contains(result.out, "To play, open")) << result.out;
 
-    EXPECT_EQ(testsupport::readFile(folder / "assets/.brimel-assets"), "GQXE01 revision=1\n");
-    for (const auto& file : testsupport::sampleGameFiles()) {
-        EXPECT_EQ(testsupport::readFile(folder / "assets" / file.path), file.bytes) << file.path;
-    }
-    EXPECT_TRUE(fs::is_regular_file(folder / "tarvex-launcher"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "tarvex"));
+    expectInstalled(folder);
     const fs::path shortcut = desktop.path() / "project-quillfen.desktop";
     ASSERT_TRUE(fs::exists(shortcut));
     EXPECT_TRUE(contains(testsupport::readFile(shortcut), (folder / "tarvex-launcher").string()));
-    EXPECT_TRUE(fs::is_empty(menu.path()));
+    expectShortcut("menu", menu.path(), false);
 }
 
 // Installed into a folder whose name is not UTF-8 text (the proposed folder
@@ -133,11 +187,25 @@
     EXPECT_FALSE(contains(result.out, "shortcut: made")) << result.out;
     EXPECT_TRUE(contains(result.out, "install: done; would open " + (folder / "tarvex-launcher").string() + "\n"))
         << result.out;
-    EXPECT_TRUE(fs::is_regular_file(folder / "tarvex"));
+    expectInstalled(folder);
     EXPECT_TRUE(fs::is_empty(desktop.path()));
     EXPECT_TRUE(fs::is_empty(menu.path()));
     const std::string conf = fs::exists(folder / "launcher.conf") ? testsupport::readFile(folder / "launcher.conf") : "";
     EXPECT_FALSE(contains(conf, "shortcuts =")) << conf;
+}
+
+// The other settings of the finished page's two boxes (the desktop box alone
+// is ticked in the first test): each box makes its own shortcut and no other.
+TEST_F(HubInstall, BothTickedBoxesMakeBothShortcuts) {
+    installWithBoxes(true, true);
+}
+
+TEST_F(HubInstall, TheMenuBoxAloneMakesOnlyTheMenuShortcut) {
+    installWithBoxes(false, true);
+}
+
+TEST_F(HubInstall, NoTickedBoxMakesNoShortcut) {
+    installWithBoxes(false, false);
 }
 
 // A slow drive: the flush before the game data is published is held until
@@ -159,7 +227,7 @@
     const std::string flushes = testsupport::readFile(log);
     ASSERT_EQ(flushes.rfind("flush started\nflush frames ", 0), 0u) << flushes;
     EXPECT_GE(std::stoi(flushes.substr(flushes.rfind(' ') + 1)), 5) << flushes;
-    EXPECT_TRUE(fs::is_regular_file(installFolder() / "assets/.brimel-assets"));
+    expectInstalled(installFolder());
 }
 
 // A slow drive (an SD card): every write and flush into the games folder
@@ -214,6 +282,10 @@
     EXPECT_FALSE(contains(result.out, "install: done")) << result.out;
     EXPECT_FALSE(fs::exists(installFolder() / "assets/.brimel-assets"));
     EXPECT_FALSE(fs::exists(installFolder() / "tarvex-launcher"));
+    // No finished page, so no shortcut to a launcher that is not there.
+    EXPECT_FALSE(contains(result.out, "ask: Installation complete")) << result.out;
+    expectShortcut("desktop", desktop.path(), false);
+    expectShortcut("menu", menu.path(), false);
 }
 
 // Each snapshot screen of the installer, taken under the same display: the
